The terrain culling tests mostly check one direction: what can be seen must be drawn. A cull that keeps cells far outside the view, reports a row as culled while still drawing it, or ignores the grid's maximum rise would still pass, and the index total used for figures is not checked at all. Please extend the tests to cover small windows into the grid, rows joining across the turns at either edge, grids of different rise, and agreement between the row reports, the range lists and the index total. Keep the existing checks at least as strict.

The sweep's cell loop asks mayBeSeen whether a cell's box might reach the screen, and when the answer is no it goes straight to continue. So the only cells it ever judges are those that must be drawn. If a cull went wrong by keeping too much, the loop would skip exactly the cells that prove it. The picture would still be right, but the culling would no longer save any work.

The check after the sweep, EXPECT_GT(partlyCulled, 100), does not close that gap. It probably counts the views in which some triangles were skipped, so leaving out a handful of triangles in enough views would satisfy it. It says nothing about which triangles went missing, or how many should have.

The row report has the same one-sided treatment. The loop expects rowCulled(row) to be false once a cell of that row may be seen, but nothing checks the opposite claim. The header says rowCulled is true when no unit of the row was kept, so a culled row must have no drawn cells. That can be checked before the continue, for every cell, without depending on the view's geometry at all.

The accessors can be cross-checked in drawnTriangles, which already walks the ranges. The header describes offsets() and counts() as parallel arguments for glMultiDrawElements, so their sizes must match, and drawnIndices() is the number of indices sent, so it must equal the sum of the counts. Since the sweep goes through that helper, these checks then cover its views as well as the new ones. I leave the byte value of each offset alone, because it depends on the index type, which the header does not state.

For the missing direction I could add an upper bound to the sweep, but the perspective poses put clip planes at arbitrary places, including close to the edge columns. Hand-picked orthographic windows are easier to reason about. With glm::ortho and no camera rotation, x and y pass straight through, and the near and far distances are the negated z limits. A small windowOn helper can therefore take a box in the grid's own space and return the matrix that shows just that box.

Take the window from 0.25 to 0.75 in x and in z on a 41 by 30 grid. It lies inside the cell at x = 0, z = 0, which is cell 20 of row 15. Row 15 is odd and runs right to left, so the unit is 15 * 41 + 19 = 634, and triangles 1268 and 1269 must be drawn. Now suppose a faulty cull kept the whole strip for this view. The sweep's present rule would pass it, since cell 0 of row 0 cannot be seen and is skipped. The window test expects 0 triangles there, gets 2, and fails.

I don't want to demand exactness right at the window's border. The class promises to keep what can touch the view, and rounding outward by a cell would still be a sound cull. So a cell must be drawn if its own box may be seen, and must be absent only if its box, grown by one cell in x and z, cannot be seen. In the example this leaves cells 19 to 21 of rows 14 to 16 free, apart from the one in view, while rows up to 13 and from 17 on must be reported as culled. The window edges fall inside cells, so float rounding in mayBeSeen cannot tip any of these answers.

The windows also stay well away from the edge columns at x = -20 and x = 20, so no turn is in view. That makes a row bound safe: the header says a row needs at most one range for its cells, so the number of ranges cannot exceed the number of rows not reported as culled. I use EXPECT_LE because that is what the header states.

Joining across turns needs its own views. Of the two edge columns, a window from x = 10.5 to 30 covers only the right one, where even rows end and odd rows begin. Rows 0 and 1 join there, then 2 and 3, and row 28 is left alone, so the 29 rows give 15 ranges. A window on the left edge leaves row 0 alone and joins 1 with 2 up to 27 with 28, which is 15 again. A cull that split ranges at every turn would give more than 15, even though each triangle would still be drawn once.

The rise is the remaining input that goes unchallenged. The sweep's boxes are 1 high, and the small 3 by 3 grid is built with 1.0f too. If the constructor's maxRise were ignored and 1 used instead, these lines would not notice. A view that shows only y from 2 to 4 separates the cases: a 5 by 4 grid with rise 1 stays below it and must give no range and no indices, while the same grid with rise 3 reaches into it and must be drawn whole, as one range of 2 * 5 * 3 = 30 indices.

Both the sweep and the window test need to turn a row and a cell into a unit, and to ask whether the unit's triangles are drawn. Writing the row-direction rule out twice would invite the two copies to drift, so I move it into cellUnit, with trianglesDrawn counting how many of the unit's two triangles are drawn. The sweep then asserts a count of 2, which is the same condition as both entries being nonzero. The turn check uses the same count, with its unit still at row * width + width - 1.

I keep the random sweep's poses as they are and draw no extra random numbers, so it visits the same views as before. More random views would mostly repeat the same one-sided question, and each near-miss of a clip plane adds some exposure to float rounding. The fixed windows buy more per check.

The opening comment of the tests lists what they establish, so it should also say that triangles well outside the view are in no range. The word "well" matters there, because of the one-cell margin. Nothing in the culling class has to change: each new expectation rests on what its header promises, and a failure would point at a broken promise in the class or a wrong assumption in the test geometry.

@@ -1,6 +1,6 @@
 // The index ranges of the culled terrain strip: every triangle that can be seen is in exactly
-// one range, ranges keep the strip's order and winding, and views that see nothing or
-// everything get no range or the whole strip.
+// one range, those well outside the view are in none, ranges keep the strip's order and
+// winding, and views that see nothing or everything get no range or the whole strip.
 
 #include "render/TerrainCulling.h"
 
@@ -18,9 +18,12 @@
 {
     const long long indexCount = 2LL * width * (depth - 1);
     std::vector<int> drawn(std::size_t(indexCount - 2), 0);
+    EXPECT_EQ(culling.offsets().size(), culling.counts().size());
+    long long sent = 0;
     for (int r = 0; r < culling.rangeCount(); ++r) {
         const long long first = culling.firstIndex(r);
         const long long count = culling.counts()[std::size_t(r)];
+        sent += count;
         EXPECT_EQ(first % 2, 0) << "range " << r << " would flip the winding";
         EXPECT_LE(first + count, indexCount);
         if (r > 0) {
@@ -30,6 +33,7 @@
         for (long long t = first; t + 2 < first + count; ++t)
             ++drawn[std::size_t(t)];
     }
+    EXPECT_EQ(culling.drawnIndices(), sent);
     return drawn;
 }
 
@@ -50,6 +54,24 @@
         if (count == 8)
             return false;
     return true;
+}
+
+// The strip's unit of two triangles that makes up a cell. Odd rows run right to left.
+int cellUnit(int row, int cell, int width)
+{
+    return row * width + (row % 2 == 0 ? cell : width - 2 - cell);
+}
+
+// How many of a unit's two triangles are drawn.
+int trianglesDrawn(const std::vector<int>& drawn, int unit)
+{
+    return (drawn[std::size_t(2 * unit)] > 0) + (drawn[std::size_t(2 * unit + 1)] > 0);
+}
+
+// A view of just the given box of the grid's own space.
+glm::mat4 windowOn(glm::vec3 low, glm::vec3 high)
+{
+    return glm::ortho(low.x, high.x, low.y, high.y, -high.z, -low.z);
 }
 
 float random(float low, float high)
@@ -85,25 +107,85 @@
             const float z = float(row - depth / 2);
             for (int cell = 0; cell + 1 < width; ++cell) {
                 const float x = float(cell - width / 2);
+                const int triangles = trianglesDrawn(drawn, cellUnit(row, cell, width));
+                if (culling.rowCulled(row)) {
+                    ASSERT_EQ(triangles, 0)
+                        << "view " << view << ": cell " << cell << " drawn in culled row " << row;
+                }
                 if (!mayBeSeen(m, {x, 0, z}, {x + 1, 1, z + 1}))
                     continue;
-                // Odd rows run right to left.
-                const int unit = row * width + (row % 2 == 0 ? cell : width - 2 - cell);
-                ASSERT_TRUE(drawn[std::size_t(2 * unit)] && drawn[std::size_t(2 * unit + 1)])
+                ASSERT_EQ(triangles, 2)
                     << "view " << view << ": cell " << cell << " of row " << row << " left out";
                 EXPECT_FALSE(culling.rowCulled(row));
             }
             // The turn's upright triangle in the edge column, from this row to the one after next.
             const float edge = float((row % 2 == 0 ? width - 1 : 0) - width / 2);
             if (row + 2 < depth && mayBeSeen(m, {edge, 0, z}, {edge, 1, z + 2})) {
-                const int unit = row * width + width - 1;
-                ASSERT_TRUE(drawn[std::size_t(2 * unit)] && drawn[std::size_t(2 * unit + 1)])
+                ASSERT_EQ(trianglesDrawn(drawn, row * width + width - 1), 2)
                     << "view " << view << ": the turn after row " << row << " left out";
             }
         }
     }
     // The poses are worth something only when many of them see part of the grid.
     EXPECT_GT(partlyCulled, 100);
+}
+
+TEST(TerrainCullingTest, AWindowIntoTheGridDrawsItsCellsAndNoneFarFromIt)
+{
+    constexpr int width = 41, depth = 30; // x from -20 to 20, z from -15 to 14
+    TerrainCulling culling(width, depth, 1.0f);
+    // Low x, high x, low z, high z: edges inside cells, and no turn in view.
+    const float windows[][4] = {
+        {-5.5f, 4.5f, -7.5f, 3.5f}, {0.25f, 0.75f, 0.25f, 0.75f}, {-12.5f, -8.5f, 5.25f, 9.75f}};
+    for (const auto& w : windows) {
+        const glm::mat4 m = windowOn({w[0], -1, w[2]}, {w[1], 2, w[3]});
+        culling.cull(m);
+        const std::vector<int> drawn = drawnTriangles(culling, width, depth);
+        int keptRows = 0;
+        for (int row = 0; row + 1 < depth; ++row) {
+            const float z = float(row - depth / 2);
+            keptRows += !culling.rowCulled(row);
+            if (!mayBeSeen(m, {-20, 0, z - 1}, {20, 1, z + 2})) {
+                EXPECT_TRUE(culling.rowCulled(row)) << "row " << row;
+            }
+            for (int cell = 0; cell + 1 < width; ++cell) {
+                const float x = float(cell - width / 2);
+                const int triangles = trianglesDrawn(drawn, cellUnit(row, cell, width));
+                // Cells right beside the window may go either way.
+                if (mayBeSeen(m, {x, 0, z}, {x + 1, 1, z + 1})) {
+                    EXPECT_EQ(triangles, 2) << "cell " << cell << " of row " << row;
+                } else if (!mayBeSeen(m, {x - 1, 0, z - 1}, {x + 2, 1, z + 2})) {
+                    EXPECT_EQ(triangles, 0) << "cell " << cell << " of row " << row;
+                }
+            }
+        }
+        EXPECT_LE(culling.rangeCount(), keptRows);
+    }
+}
+
+TEST(TerrainCullingTest, RowsJoinAcrossTheTurnsInView)
+{
+    TerrainCulling culling(41, 30, 1.0f);
+    // On the right rows 0 and 1 join, then 2 and 3, and row 28 is left alone.
+    culling.cull(windowOn({10.5f, -1, -20}, {30, 2, 20}));
+    drawnTriangles(culling, 41, 30);
+    EXPECT_EQ(culling.rangeCount(), 15);
+    // On the left row 0 is alone, then rows 1 and 2 join, up to 27 and 28.
+    culling.cull(windowOn({-30, -1, -20}, {-10.5f, 2, 20}));
+    drawnTriangles(culling, 41, 30);
+    EXPECT_EQ(culling.rangeCount(), 15);
+}
+
+TEST(TerrainCullingTest, TheGridReachesUpToItsMaxRise)
+{
+    const glm::mat4 overhead = windowOn({-10, 2, -10}, {10, 4, 10});
+    TerrainCulling low(5, 4, 1.0f), high(5, 4, 3.0f);
+    low.cull(overhead);
+    EXPECT_EQ(low.rangeCount(), 0);
+    EXPECT_EQ(low.drawnIndices(), 0);
+    high.cull(overhead);
+    ASSERT_EQ(high.rangeCount(), 1);
+    EXPECT_EQ(high.counts()[0], 30);
 }
 
 TEST(TerrainCullingTest, AViewOfTheWholeGridIsOneRangeAndABrokenOneDrawsEverything)
